At the spa, a touch-begin that lands just outside a tool's sprite box does nothing, so a child who aims slightly off the tweezers or an eye pad gets no response and has to try again. Please make picking up a tool more forgiving: when a touch hits nothing that reacts, a visible tool a short distance from the finger should be picked up as if it had been touched. The distance should scale with the window. Stage arrows, menu buttons and the next-scene button should still need an exact tap, and a touch on a dimmed arrow, pad or next-scene button should still do nothing.

`TouchOnSprite` tries three things in order: the pick-up rows, the fold-out menu and the next-scene button. Each test asks whether `touchPoint` lies in a sprite's box, because that is what `touchRowMatches` checks along with the row's condition. There is no tolerance anywhere in that chain, so a finger that lands a few pixels beside a tool falls through all three steps and the touch is lost. The tools are things to drag, often with a small finger, so a near miss on one has an obvious meaning.

The tolerance has to come last. If it ran inside the first step, a finger exactly on a menu button or on the next-scene button could pick up a tool lying beside it. With the extra step after the next-scene test, an exact hit that works today keeps its effect, and one touch-begin still has one effect. The next-scene line therefore needs its own return once `NextScene(0)` has run.

Falling through does not always mean that the finger is on empty space. A dimmed arrow fails `TouchIf::Enabled`, and a pad whose target is not ready is refused by its `also` condition, so both let the touch pass. Without care, a touch on a refused `eyePadA` could pick up `eyePadB` next to it, which would look like a bug. So the new step first checks every row with `TouchIf::Visible` at the real touch point and gives up if any sprite is there. The same check on `nextSceneButton` covers the button while it is dimmed.

For the search itself I could enlarge each sprite's box, but that would repeat the box logic that `touchRowMatches` already owns. Instead I shift the point: eight directions at 10 design units, then the same eight at 20, both multiplied by `scaleMin` so that the reach follows the size of the sprites. Each shifted point goes through `dispatchTouchRows` with a span of one row, so visibility, the `also` condition and the action are handled exactly as for a direct hit. Rows whose condition is not `Visible` are skipped, which leaves out the arrows. That makes the condition in the table carry a second meaning, so the comment above `pickUpRows` has to say so.

Take a visible tool whose box spans x from 100 to 180 and y from 40 to 120, with `scaleMin` at 1 and no other sprite nearby. A touch at (88, 80) is 12 units left of the box. Today no row matches and nothing happens. With the new step, the inner ring reaches x = 98 at most and misses, then the outer ring tests (108, 80), which is inside, and the tool's action runs. A touch at (75, 80) reaches only x = 95 and is still ignored.

The rings are an approximation. The inner ring is tried for all tools before the outer one, so a clearly closer tool wins, but if two tools are both reached only by the outer ring, the table order decides. I accept that, because measuring real distances to boxes would cost more code for a case where the finger is between two tools anyway. The pick-up actions receive the row's argument and not the shifted point, and `touchPoint` itself stays as it was. Any action that places its tool by `touchPoint` therefore probably starts it under the finger, as it does now, though that is worth checking by hand.

Tests should pin down a touch just outside a visible tool that picks it up, one beyond the outer ring that does not, and one beside a hidden tool that does not. They should also cover a touch just outside an enabled arrow with no tool in reach, which must not turn the stage, and a touch on a pad whose target is dimmed, which must not pick up the other pad. Running one near miss at a second window size would confirm the scaling.

@@ -1,6 +1,9 @@
-// The spa's touch: a touch-begin picks up the first tool, arrow or button under the finger;
-// moves and the lift act on whatever `activeTool` names in the current stage.
+// The spa's touch: a touch-begin picks up the first tool, arrow or button under the finger, or
+// failing that a tool close beside it; moves and the lift act on whatever `activeTool` names in
+// the current stage.
 #include "spa/Spa.h"
+
+#include <array>
 
 namespace {
 
@@ -15,9 +18,38 @@
   return nullptr;
 }
 
+// How far beside a tool a touch may land and still pick it up, in design units: the inner ring
+// is tried for every tool before the outer one.
+constexpr std::array<float, 2> kNearMissRings{10.0f, 20.0f};
+
+// The directions in which a near miss looks for a tool, each about one unit long.
+constexpr std::array<engine::Vec2, 8> kNearMissSides{{
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f},
+}};
+
+// Picks up a tool close beside `point`; true when there was one. `unit` is the window size of
+// one design unit. A finger that lies on a sprite of the table did not miss: that sprite has
+// refused the touch, and its neighbour must not answer for it.
+bool pickUpNearMiss(Spa& spa, std::span<const TouchRow<Spa>> rows, engine::Vec2 point, float unit) {
+  for (const TouchRow<Spa>& row : rows) {
+    if (touchRowMatches(row.sprite.of(spa), TouchIf::Visible, point)) return false;
+  }
+  for (const float ring : kNearMissRings) {
+    for (const TouchRow<Spa>& row : rows) {
+      if (row.when != TouchIf::Visible) continue;
+      for (const engine::Vec2 side : kNearMissSides) {
+        if (dispatchTouchRows<Spa>(spa, {&row, 1}, point + side * (ring * unit))) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tools first, then the stage arrows; the menu buttons and the next-scene button after them.
+// A Visible row is a tool, which a near miss picks up too; an Enabled row needs an exact tap.
 std::span<const TouchRow<Spa>> Spa::pickUpRows() {
   using enum TouchIf;
   // The pads carry an extra condition: their target must be at full opacity. PickPiece dims the
@@ -48,7 +80,13 @@
   // effect.
   if (dispatchTouchRows<Spa>(*this, pickUpRows(), touchPoint)) return;
   if (menu_.touch(touchPoint)) return;
-  if (touchRowMatches(nextSceneButton, TouchIf::Enabled, touchPoint)) NextScene(0);
+  if (touchRowMatches(nextSceneButton, TouchIf::Enabled, touchPoint)) {
+    NextScene(0);
+    return;
+  }
+  // A touch on the dimmed next-scene button is no near miss either.
+  if (touchRowMatches(nextSceneButton, TouchIf::Visible, touchPoint)) return;
+  pickUpNearMiss(*this, pickUpRows(), touchPoint, scaleMin);
 }
 
 void Spa::onTouchMoved(const engine::TouchList& touches) {
